Asking a skeleton's animation state to play a clip its data does not contain throws an error that names the skeleton and the missing clip, but says nothing about the clips that do exist. Someone who mistyped a name, got its case wrong or loaded the wrong skeleton has to open the data file to find out which.

The error should help directly. It should suggest similarly spelled clips, ignoring ASCII case. If none is similar, it should mention clips the skeleton has, or say that it has none. Keep the message short for large skeletons, and keep today's wording at its start.

The lookup in `FindOrThrow` asks `data_->FindAnimation(name)` for the clip and, when it gets null, throws a `SkeletonError` built from the skeleton's name and the requested name. That is correct but thin. The message proves that the lookup failed and gives no hint why, although `data_` is at hand at that moment and holds every clip name that would have worked.

The likely causes are few. The name has a typo or the wrong case, the skeleton is a different one from what the caller expected, or the data has no clips at all. The game passes clip names that come from item data as well as string literals, so the compiler catches none of these mistakes. Each of the three causes deserves a different ending to the message, and the clip list is enough to tell them apart.

I want to do this in `FindOrThrow` rather than in the callers. Its comment says that callers run it before they touch a track, so it is the one point where the failure is known and playback is still as it was. Extending the text of the exception keeps the type, the moment of the throw and the untouched track exactly as they are. Code that catches `SkeletonError` and falls back needs no change.

An alternative would be to accept a name that differs only in case and play the clip anyway. I reject that, because the state would then play clips that `HasAnimation` reports as missing, and a mistake in the data would stay hidden. Sending a separate report to the error sink is no better: the hint would be detached from the exception it explains, and it would appear even when the caller handles the failure on purpose.

For similarity I use the plain edit distance, which counts single-character insertions, deletions and replacements. ASCII letters are compared without regard to case, so a pure case mistake has distance 0 and sorts first. The case folding is a small comparison of my own instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII are compared as they are, and names are always printed whole, so a multi-byte character is never cut in half.

The limit is a third of the requested name's length, rounded down. Take a skeleton named `customer` with the clips `idle` and `walk`, and a request for `Walk`. Today the message is "skeleton 'customer': no animation 'Walk'". With the change it becomes "skeleton 'customer': no animation 'Walk'; did you mean 'walk'?", because the distance is 0 and the limit for four characters is 1. `idle` differs in three of the four positions and is left out.

Now take a request for `putup` on a skeleton whose clips are `idle`, `Groomy_putup` and `Groomy_drink`. The limit is 1, and `Groomy_putup` needs seven insertions, so nothing counts as similar. The message then ends with "; it has 'idle', 'Groomy_putup', 'Groomy_drink'". That is the right outcome for a wrong skeleton too, since the reader sees at once which family of clips was loaded.

Short names need care. With a minimum limit of 1, a request for `a` would suggest any other one-letter clip, which is noise. Rounding down gives names of one or two characters a limit of 0, so only a difference in case counts as similar. An empty name also gets 0 and falls through to the listing, which is useful when a data field was simply left blank. Two swapped letters cost 2, so `wlak` does not reach `walk` under a limit of 1, but the listing still shows `walk` when it is among the first names. I accept that rather than complicate the distance.

A skeleton with many clips must not produce an endless line, so I print at most five names followed by a count of the rest. With seven clips and no similar one, the text shows the first five in data order and ends with " and 2 more". The same cap applies to suggestions. Those are sorted by distance first, so the names that drop out are the least similar ones. I use a stable sort so that equally distant names keep the order of the data and the message is the same on every run.

When the data has no clips, neither a suggestion nor a listing makes sense, and the message says "; it has no animations". This matters because a null data pointer is replaced by `SkeletonData::Empty()`, and then every request fails. Today such a failure looks like an ordinary misspelling, while the new ending points at missing data.

The work happens only on the failing path. A successful lookup pays one null check, as it does now. A failing one compares the requested name with each clip name and builds a few small vectors, which is negligible for an occasional mistake. A caller that retries a missing clip every frame would repeat that work, but it already pays for a throw each time. The vectors hold pointers to names inside the shared data, which `data_` keeps alive while the string is built, and the exception owns its own copy of the text. The error for a track outside the range has nothing to do with clip names and keeps its text.

A test should use data with a handful of clips and check the message through `what()`. It should cover a case difference, a one-letter typo, a name similar to nothing, more than five clips, an empty request and data without clips. It should also check that the message still begins with today's text, and that the track's current entry is the same after the throw. If some existing test compares the whole message for equality, it would need the longer text. I think that is unlikely, but it is worth a search. Besides the code, the comment on `FindOrThrow` and the overview at the top should mention the new behaviour.

@@ -4,13 +4,19 @@
  * each track, which waits, starts, counts completions and hands over to the next entry. Events go
  * through Fire, whose listeners may change the tracks or destroy the state, so the code compares
  * the track's entry and the shared alive flag after each dispatch. Apply is a separate step that
- * only reads the times Update left behind.
+ * only reads the times Update left behind. A request for a clip the data lacks throws, and the
+ * message names clips the data does have.
  */
 #include "engine/skeleton/skeleton_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -23,6 +29,8 @@
 // Zero-length entries queued behind each other can chain within one frame;
 // this bounds a chain a listener keeps feeding.
 constexpr int kMaxSwitchesPerUpdate = 64;
+// An error about an unknown animation stays readable for a skeleton with dozens of clips.
+constexpr std::size_t kMaxNamesInError = 5;
 
 // AdvanceTrack relies on scales being finite and non-negative, since track time must not run
 // backwards or become NaN. A bad value is reported under the given name and becomes 0, which
@@ -31,6 +39,64 @@
     if (std::isfinite(scale) && scale >= 0.0f) return scale;
     ReportSkeletonError(std::string(what) + " " + std::to_string(scale) + " is not a finite non-negative number; using 0");
     return 0.0f;
+}
+
+// Independent of the locale; bytes outside A..Z are returned as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, where
+// ASCII case does not count: "Walk" and "walk" are 0 apart, "wak" and "walk" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives "'a', 'b'", or the first kMaxNamesInError names and a count of the rest.
+std::string QuoteNames(const std::vector<const std::string*>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + *names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of the error for an unknown animation: similar names when there are any, otherwise what
+// the data has.
+std::string DescribeKnownAnimations(const SkeletonData& data, const std::string& name) {
+    if (data.GetAnimations().empty()) return "; it has no animations";
+    // Rounds down to 0 for one or two characters, where any other short name would seem similar;
+    // those match only when nothing but the case differs.
+    const std::size_t limit = name.size() / 3;
+    std::vector<const std::string*> all;
+    std::vector<std::pair<std::size_t, const std::string*>> similar;
+    for (const SkeletonClip& clip : data.GetAnimations()) {
+        all.push_back(&clip.GetName());
+        const std::size_t distance = NameDistance(name, clip.GetName());
+        if (distance <= limit) similar.emplace_back(distance, &clip.GetName());
+    }
+    if (similar.empty()) return "; it has " + QuoteNames(all);
+    // Stable, so equally distant names keep the order of the data.
+    std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const std::string*> closest;
+    for (const auto& match : similar) closest.push_back(match.second);
+    return "; did you mean " + QuoteNames(closest) + "?";
 }
 
 }  // namespace
@@ -101,14 +167,17 @@
 }
 
 // Callers run this before they touch a track, so a throw leaves playback as it was. The returned
-// reference points into data_.
+// reference points into data_. The error for an unknown name also suggests or lists known ones.
 const SkeletonClip& SkeletonAnimationState::FindOrThrow(const std::string& name, int track) const {
     if (track < 0 || track >= kMaxTracks) {
         throw SkeletonError("skeleton '" + data_->GetName() + "': track " + std::to_string(track) +
                             " is outside 0.." + std::to_string(kMaxTracks - 1));
     }
     const SkeletonClip* animation = data_->FindAnimation(name);
-    if (!animation) throw SkeletonError("skeleton '" + data_->GetName() + "': no animation '" + name + "'");
+    if (!animation) {
+        throw SkeletonError("skeleton '" + data_->GetName() + "': no animation '" + name + "'" +
+                            DescribeKnownAnimations(*data_, name));
+    }
     return *animation;
 }
 
